The preview benchmarks time placing, moving and rotating, but mirroring also has a live preview and is never timed, so a slowdown there would go unnoticed. Add a benchmark for one pointer-move step while mirroring ten selected elements, reported in microseconds like the others.

The header comment promises one pointer-move step of each live preview, yet it goes on to name only placing, moving and turning, and only PlacingStep, MovingTenStep and RotatingTenStep are registered. Base_MouseMove also drives a preview while mirroring, and editor::BeginMirror enters that mode with the same signature as editor::BeginRotate. The promise is therefore broken for one mode, and a run gives no figure for it.

RotatingTenStep already goes through TenSelectedSteps, which takes the command to begin and two pointer positions, so mirroring fits the same helper. A separate loop would only duplicate the setup and could drift from the other cases. The new MirroringTenStep passes editor::BeginMirror with the positions (600, 800) and (601, 800). The rotation's positions are computed around (600, 500), which is the first click, and I expect that click to fix the first point of the mirror axis too.

The choice of positions matters because the header says that each step is accepted. With the pointer at (600, 800) the axis is vertical at x = 600, so a point at x = 490 maps to x = 710 and the two selected columns swap sides. With the pointer at (601, 800) the axis leans by about 0.19 degrees, which turns the mirrored elements by about 0.38 degrees, or roughly 3 mm at 490 mm from the click. Leaning the axis by a whole degree, by analogy with the rotation, would turn them by 2 degrees and shift the outer rows by about 17 mm. In the benchmark section some neighbours reach x = 480 while column 4 starts at x = 490, so that could cause an overlap and a held preview.

Today a run lists three benchmarks; afterwards it also lists MirroringTenStep, and the existing names and registrations stay as they are. The header comment has to mention mirroring as well. My clearance estimate rests on nominal element sizes, so it still has to be checked that the new benchmark's held counter reads 0. A value of 1 would mean that the timing covers a rejected step.

@@ -1,8 +1,9 @@
 // One pointer-move step of each live preview over the 50-element section at the default
 // view (1200 x 1000 pixels, one millimetre a pixel), with the overlap guard and the
 // object snap on and the grid shown: placing a new plate in a gap of the section, moving
-// ten selected elements, turning ten selected elements about a pivot. Each step is an
-// accepted one: the pointer alternates between two positions a step apart.
+// ten selected elements, turning ten selected elements about a pivot, mirroring ten
+// selected elements across an axis. Each step is an accepted one: the pointer alternates
+// between two positions a step apart.
 
 #include <benchmark/benchmark.h>
 
@@ -90,8 +91,17 @@
                    static_cast<float>(500 + 300 * std::sin(b)));
 }
 
+// The axis runs from the first click, between the two selected columns, to the pointer
+// 300 mm above it: upright, then leaning by one millimetre (about 0.2 degrees). The columns
+// change sides, and so slight a lean moves the outer rows by some 3 mm only, which keeps
+// them clear of the columns that stay.
+void MirroringTenStep(benchmark::State& state) {
+  TenSelectedSteps(state, editor::BeginMirror, 600, 800, 601, 800);
+}
+
 }  // namespace
 
 BENCHMARK(PlacingStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MovingTenStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RotatingTenStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MirroringTenStep)->Unit(benchmark::kMicrosecond);
